The tests that try every option found in help can pass, or fail, without telling us enough. Their least counts can be met by the general options that every verb's help repeats, so a verb's own options could drop out unnoticed. Under sanitizers the sample is drawn before flags and options with values are separated, so one kind may be barely tried. Nothing checks how help lines are read, and a failure rarely names the full command. Please make these tests sample both kinds fairly, insist on verbs' own options, pin the reading of help, and name the verb or command on failure.

The three tests over options depend on what options() extracts from the help texts. It walks the verbs, keeps the lines that start with "  -" and have their "--" at position 6 or earlier, and decides takes_value from the word after the name. If that reading goes wrong, the tests do not necessarily fail, because they simply try fewer options. The only protection is the least count at the end of each loop, so I first look at what those counts prove.

They prove little. The test on the width of help requires at least 20 verbs, and it requires the help of each one to contain --root DIR, --json and --dry-run. With 20 verbs, --root alone supplies 20 options with a value, which already satisfies the bound of 20u in the empty-value test. In the flag test, --json and --dry-run give 40 flags, and four values each make 160 tries, well above 100u. An option such as --desc, which belongs to particular verbs, could vanish from the list and all three tests would still pass.

The thinning has a related weakness. options() puts flags and options with values into one list and keeps every share()-th entry, which is every twelfth under sanitizers. Only afterwards does each test skip the kind that it does not want. If the entries at positions 0, 12 and 24 are all flags, they contribute nothing to the tests of options with values. If they are all general options, the loops run, but no option of a verb's own is tried.

The failure messages are the third weakness. The status checks append option.name, and the flag test appends the value directly behind it. A failure for --json=0 therefore reads --json0, and one for --json= reads just --json. The verb is missing in every case, although the general options occur under all verbs. In the test where another option follows, the status check does not even say which following word was used. Somebody who wants to repeat the command has to guess it.

I start by separating the reading from the walking. options_in takes a verb and a help text and returns the records, using the same rules for the line start, the position of "--", the type word and the exclusion of --help. Because it receives the text as an argument, a test can hand it a text whose correct reading is known. The behaviour for real help stays the same, since the conditions are carried over unchanged.

options then takes the kind that is wanted and gathers only that kind from all verbs. It reads the help of the tool itself to learn which names are general, and sorts each verb's options into own and repeated. Deriving the general names from the help is better than writing --root, --json and --dry-run into the fixture, because a further general option would otherwise be counted as a verb's own. It costs one more help command per call, which is small beside the commands that the loops run.

Each of the two groups is thinned separately, starting from its first entry. Whenever a group has any member, at least one of them is therefore tried, even with a share of 12. Without sanitizers the share is 1 and every option is tried, as today, although the verbs' own options now come before the general ones. The order does not matter to the loops, because each iteration expects its command to be refused or to be a dry run, and the snapshots are compared at the end.

The least counts still have to hold under sanitizers, so I work them out. The empty-value test needs 20u / 12, which is 1. Twenty options with values, split for example into 8 own and 12 general ones, give one from each group, so 2. The test with a following word needs 100u / 12, which is 8, and those two options times five words give 10. The flag test implies at least 25 flags without sanitizers, which give at least 3 after thinning and so 12 tries against 8.

To close the gap in the counts, options expects that the group of own options is not empty. The tests already pass --desc and --no-optdata to set, one with a value and one without, so both kinds exist among a verb's own options. That help lists them is the premise of this fixture, and it is very probably true, but it is the one assumption here that rests on the real output. I do not choose a higher number, because I have no grounds for one.

A test with a written help text pins the reader itself. A line "  --root DIR" gives an option with a value, and so do "  -n, --nth N", whose "--" stands exactly at position 6, and "  --at ####". "  -v, --verbose    Says more" gives a flag, because "Says" contains lower-case letters. "  --last" with nothing after it is a flag too, because the type stays empty.

The same text holds the lines that must not count. "  -h, --help" is left out by name. The continuation line that begins with many spaces and then --below does not start with "  -". The line for -q mentions --quiet only in its description, far beyond position 6. I leave out a description whose first word is all capitals, because the rule would take that word for a type. That is an existing limit of the rule, and a flag misread in this way would make the test with a following word fail for that option.

The width test already checks that the three general options are shown in every help text. I add that options_in finds at least three options in the same text. This connects the two halves: help that shows the options in a layout that the reader no longer understands now fails there, next to the verb concerned, instead of merely lowering a total elsewhere.

For the failures I use SCOPED_TRACE with ::testing::PrintToString of the argument vector. Each failed expectation in the scope then shows, for example, { "set", "--desc=" }, with the words quoted, so an empty value and the joining '=' are visible. A helper that joins the words with spaces would be another option, but it would need quoting rules of its own, and googletest already prints vectors of strings clearly. In the empty-value test the trace shows the common part of both commands, and the expectation itself tells whether --dry-run or --nonsense followed.

The misspelt verbs get the same trace, since their status check says nothing about the case at present, and the width test traces the verb whose help is being read. No expectation on the command's status or messages is loosened, and the least counts keep their values. I also adjust the comment at the top of the fixture, because it describes options as the reader of help lines, which is now the work of options_in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <set>
 #include <sstream>
 
 #include "tests/tool/support.h"
 
 namespace tool_test {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -13,10 +15,11 @@
 protected:
     // Checks, for every option that some verb's --help lists, how the parser treats empty values,
     // values that look like options, and values given to flags. verbs walks the help of the verbs
-    // by recursion, and options reads each verb's help lines into known_option records, deciding
-    // takes_value from the word after the name. share thins that list under sanitizers, so the
-    // least counts in the tests are divided by it too. The tests compare a snapshot before and
-    // after, so no refused command may change a variable.
+    // by recursion, and options_in reads the lines of one help text into known_option records,
+    // deciding takes_value from the word after the name. options gathers those of one kind from
+    // all verbs and thins them by share under sanitizers, so the least counts in the tests are
+    // divided by it too. The tests compare a snapshot before and after, so no refused command may
+    // change a variable.
     struct known_option {
         words verb;
         std::string name;
@@ -57,39 +60,67 @@
         return all;
     }
 
-    static std::vector<known_option> options()
+    // The options that the help of a verb lists, without --help.
+    static std::vector<known_option> options_in(const words &verb, const std::string &said)
     {
         std::vector<known_option> all;
-        for (const words &verb : verbs()) {
-            std::istringstream text(help(verb));
-            for (std::string line; std::getline(text, line);) {
-                const size_t dashes = line.find("--");
-                // Only lines that start with "  -" and have their "--" within the first seven
-                // characters name an option, as "  -v, --verbose" with "--" at 6 or "  --json"
-                // with it at 2.
-                if (!line.starts_with("  -") || dashes > 6)
-                    continue;
-                std::istringstream cells(line.substr(dashes));
-                known_option next;
-                std::string type;
-                cells >> next.name >> type;
-                next.verb = verb;
-                // A value is taken when the word after the name is #### or all capital letters, as
-                // DIR, TEXT or N; anything else, even an empty word, marks a flag.
-                next.takes_value = type == "####" ||
-                                   (!type.empty() && type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-                                                         std::string::npos);
-                if (next.name != "--help")
-                    all.push_back(next);
-            }
-        }
+        std::istringstream text(said);
+        for (std::string line; std::getline(text, line);) {
+            const size_t dashes = line.find("--");
+            // Only lines that start with "  -" and have their "--" within the first seven
+            // characters name an option, as "  -v, --verbose" with "--" at 6 or "  --json"
+            // with it at 2.
+            if (!line.starts_with("  -") || dashes > 6)
+                continue;
+            std::istringstream cells(line.substr(dashes));
+            known_option next;
+            std::string type;
+            cells >> next.name >> type;
+            next.verb = verb;
+            // A value is taken when the word after the name is #### or all capital letters, as
+            // DIR, TEXT or N; anything else, even an empty word, marks a flag.
+            next.takes_value = type == "####" ||
+                               (!type.empty() && type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                                     std::string::npos);
+            if (next.name != "--help")
+                all.push_back(next);
+        }
+        return all;
+    }
+
+    // Every share()-th option from the first on, so all of them without sanitizers.
+    static std::vector<known_option> thinned(const std::vector<known_option> &all)
+    {
         std::vector<known_option> tried;
-        // Keeps every share()-th option from the first on, so all of them without sanitizers.
         for (size_t at = 0; at < all.size(); at += share())
             tried.push_back(all[at]);
         return tried;
     }
 
+    // The options of all verbs that take a value, or else the flags.
+    static std::vector<known_option> options(bool takes_value)
+    {
+        // The help of every verb repeats the options of the tool itself.
+        std::set<std::string> general;
+        for (const known_option &option : options_in({}, help({})))
+            general.insert(option.name);
+        std::vector<known_option> own;
+        std::vector<known_option> repeated;
+        for (const words &verb : verbs()) {
+            for (const known_option &option : options_in(verb, help(verb))) {
+                if (option.takes_value == takes_value)
+                    (general.contains(option.name) ? repeated : own).push_back(option);
+            }
+        }
+        // The repeated ones are so many that they alone would reach the least counts of the tests.
+        EXPECT_FALSE(own.empty()) << "no verb has such an option of its own";
+        // Thinned apart, so that some of both are tried with sanitizers too.
+        std::vector<known_option> tried = thinned(own);
+        for (const known_option &option : thinned(repeated))
+            tried.push_back(option);
+        return tried;
+    }
+
     // Of so many options one is tried: each takes several commands, which are slow with sanitizers.
     static size_t share() { return has_sanitizers() ? 12 : 1; }
 };
@@ -99,15 +130,14 @@
     put("Boot0003", load_option(1, "Old", from_hex("7fff0400"), "data"));
     const auto before = snapshot();
     size_t tried = 0;
-    for (const known_option &option : options()) {
-        if (!option.takes_value)
-            continue;
+    for (const known_option &option : options(/*takes_value=*/true)) {
         // Nothing that follows is taken for the value: --dry-run works, and an unknown word is still one.
         const words arguments = option.verb + words{option.name + '='};
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const outcome dry = run(arguments + words{"--dry-run"});
-        EXPECT_EQ(dry.err.find("--dry-run"), std::string::npos) << option.name << dry.err;
+        EXPECT_EQ(dry.err.find("--dry-run"), std::string::npos) << dry.err;
         const outcome unknown = run(arguments + words{"--nonsense"});
-        EXPECT_EQ(unknown.status, 2) << option.name;
+        EXPECT_EQ(unknown.status, 2);
         // The refusal may name the unknown word or the empty value in several ways, but the status
         // must be 2.
         EXPECT_THAT(unknown.err,
@@ -135,14 +165,14 @@
 {
     const auto before = snapshot();
     size_t tried = 0;
-    for (const known_option &option : options()) {
-        if (!option.takes_value)
-            continue;
+    for (const known_option &option : options(/*takes_value=*/true)) {
         // Each following word looks like an option, so the option before it is refused with a hint
         // to join the two with '='.
         for (const char *next : {"--dry-run", "--json", "--root=x", "-h", "--"}) {
-            const outcome result = run(option.verb + words{option.name, next});
-            EXPECT_EQ(result.status, 2) << option.name;
+            const words arguments = option.verb + words{option.name, next};
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const outcome result = run(arguments);
+            EXPECT_EQ(result.status, 2);
             EXPECT_THAT(result.err, StartsWith("ovra: " + option.name + ": a value is needed; \"" +
                                                option.name + '=' + next + "\" gives it this one\n"));
             ++tried;
@@ -159,15 +189,13 @@
 {
     const auto before = snapshot();
     size_t tried = 0;
-    for (const known_option &option : options()) {
-        if (option.takes_value)
-            continue;
+    for (const known_option &option : options(/*takes_value=*/false)) {
         // Even an empty value or one that looks boolean is refused after a flag's '='.
         for (const char *value : {"", "0", "false", "true"}) {
-            words arguments = option.verb;
-            arguments.push_back(option.name + '=' + value);
+            const words arguments = option.verb + words{option.name + '=' + value};
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             const outcome result = run(arguments);
-            EXPECT_EQ(result.status, 2) << option.name << value;
+            EXPECT_EQ(result.status, 2);
             EXPECT_THAT(result.err, StartsWith("ovra: " + option.name + " takes no value\n"));
             ++tried;
         }
@@ -196,6 +224,7 @@
                  {{"\u202e"}, "unknown verb '\\u202e'"},
                  {{}, "a verb is required"}};
     for (const auto &[typed, said] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
         const outcome result = run_command(typed);
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, StartsWith("ovra: " + std::string(said) + "\n"));
@@ -217,6 +246,30 @@
               "ovra: cannot read " + file + ": No such file or directory\n");
 }
 
+TEST_F(words_of_people, of_help_are_read_as_flags_and_options_with_values)
+{
+    // --help is left out, and so are dashes that stand in a description.
+    const std::string said = "Usage: ovra order [OPTIONS]\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h, --help       Shows this\n"
+                             "  --root DIR       Beside --json\n"
+                             "  -n, --nth N      One letter\n"
+                             "  --at ####        Digits\n"
+                             "  -v, --verbose    Says more\n"
+                             "  --last\n"
+                             "                   --below its name\n"
+                             "  -q               Like --quiet\n";
+    words valued;
+    words flags;
+    for (const known_option &option : options_in({"order"}, said)) {
+        EXPECT_EQ(option.verb, words{"order"});
+        (option.takes_value ? valued : flags).push_back(option.name);
+    }
+    EXPECT_THAT(valued, ElementsAre("--root", "--nth", "--at"));
+    EXPECT_THAT(flags, ElementsAre("--verbose", "--last"));
+}
+
 TEST_F(words_of_people, of_help_fit_into_80_columns_and_name_the_options_of_every_verb)
 {
     std::vector<words> all = verbs();
@@ -224,6 +277,7 @@
     // An empty verb adds the help of the tool itself.
     all.emplace_back();
     for (const words &verb : all) {
+        SCOPED_TRACE(::testing::PrintToString(verb));
         const std::string text = help(verb);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
@@ -231,6 +285,8 @@
         // Every help text, a subverb's too, must list the general options.
         for (const char *option : {"\n  --root DIR ", "\n  --json ", "\n  --dry-run "})
             EXPECT_THAT(text, HasSubstr(option));
+        // The other tests find these three there as well.
+        EXPECT_GE(options_in(verb, text).size(), 3u);
     }
 }
 
